Several report input tests can pass for the wrong reason. The undone completion is never shown to be a period change before its undo, the cap cases check totals without saying which source the kept changes come from, and no test places an event just outside the period. The hash is only seen to change, never to return to its former value. Sharpen these cases, cover swapped period bounds and an unknown kind given to the prompt builder, and separate the hash, refusal and prompt checks so that a failure names the broken rule.

The weakest check here is the one that gives the first test its name. It writes a `task.completed` event and an undo that names it, then expects `has_change(in, "activity", done)` to be false. That absence has two possible causes. Either the undo removed the completion, or completions never become period changes at all. The test cannot tell these apart, because it collects the input only after the undo is in the database.

Suppose the collector ignored `task.completed` altogether. With the completion at `start + 10`, `has_change` would return false and the present expectation would pass, although no undo logic had run. If I collect once before the undo exists and require the completion to be present, the same faulty collector fails straight away. The later absence then has only the undo as its cause.

I also want a second completion, for task 8 at `start + 15`, which nothing undoes. It has to be a change before the undo and still be one afterwards. Without it, a collector that dropped every completion as soon as any undo appeared would satisfy the test. The undo carries the event id of the first completion in its `entity_id`, so the second one is exactly the row it must leave alone.

I stop at the period changes for this positive check. The brief facts are also tested for absence, and a matching presence check would be tempting. However, it would rest on how the brief fills its facts for a completion, which still has to be checked. The undo already appears as an `activity` change under its own event id, so the identity I rely on for the period changes is established.

The period itself is the next gap. The fixture collects from `start` to `end`, and the event times in the undo test are all a few seconds after `start`. A query that forgot one of the bounds would not be noticed there. Events at `start - 1` and `end + 1` must stay out, while events at `start` and `end - 1` must be in. None of these four may raise `period_changes_omitted`, since being outside the period is different from being cut by a cap.

I leave an event at exactly `end` out of the cases. Half-open periods are the likely rule, but a test should not settle that by guesswork. What I can add safely is the following week: collected from `end`, it must contain the late event and must not contain the one at `end - 1`. This shows that the late event was left out because of its time and not because of its type.

That needs a collection over other bounds, and `collect` fixes them today. Its `kind` parameter already has a default, so two more defaulted parameters for the bounds are the natural extension. Calls without arguments keep the fixed week. The refusal checks benefit as well: they currently call `collect_report_inputs` through `db` by hand, and the one with equal bounds has to, because the helper cannot take a different period.

The caps have a subtler problem. For 1001 activity rows and 501 progress rows the table expects 1500 changes and 2 omitted. Those totals would also come out of 999 activity rows and all 501 progress rows, since that is again 1500 kept and 2 left out. I want each case to state how many kept changes come from activity, which is 1000 here, so that a wrong split fails even when the sums agree.

The table also never exercises progress rows alone. With 500 rows and no activity, all 500 should stay and nothing is omitted; with 501, one is omitted. If the second source merely used whatever room the first cap left, 501 progress rows alone would all be kept, and the new case would expose that. A case with no rows at all fixes the zero result. The combined case has to stay last, because the check after the loop uses the rows it leaves behind.

That later check looks only at the front of `period_changes` and expects `start + 1000`. It proves that the newest activity row survived, but it does not look at the row that was dropped. Of 1001 rows, exactly one is over the cap, and it should be the one at `start`. A small helper that gathers the timestamps of the activity changes serves both needs: its size gives the split, and every value in it must be greater than `start`.

For the hash, the present test shows that repeating the collection gives the same value and that a new event gives a different one. A hash that mixed in something remembered from earlier calls whenever the data changed could still pass both. Deleting the inserted event restores the same rows, so the former hash has to come back. I delete by `rowid`, because the fixture's `event` returns exactly that id, and the rest of the table is left as it was.

Refused arguments share a test with the hash and the prompts, so one failure there says little about which rule broke. I prefer three tests. The refusal test keeps the `daily` kind and the equal bounds, and adds `yearly` and swapped bounds, all expected as `Refusal`. The prompt builder should refuse the same unknown kinds. Its header promises a `CommandError`, but the header of `collect_report_inputs` likewise promises a `DbError` where the tests expect `Refusal`. I therefore require only that it throws.

The prompt checks need no database, so a plain `TEST` is enough for them. The monthly opening and the weekly ending stay word for word. I add the weekly opening, because today nothing checks that a weekly prompt names its own kind. The monthly text begins with the kind followed by the language, so the weekly one should probably follow the same form. I compare it only up to the language and leave the instructions after that free. The comment at the top of the file also has to change, since it says that refused arguments are checked beside the prompts.

@@ -1,9 +1,10 @@
 /*
  * Tests how the records of a period are gathered into a ReportInput and how the system prompt is
  * worded for a kind. The fixture writes rows straight into the database, collects the input over
- * one fixed week and inspects the result. The tests cover a completion that a later event undoes,
- * the caps on collected changes, and a snapshot hash that follows the data. Refused arguments are
- * checked beside the prompts.
+ * one fixed week unless a test names other bounds, and inspects the result. The tests cover a
+ * completion that a later event undoes, the bounds of the period, the caps on collected changes,
+ * and a snapshot hash that follows the data. Refused arguments and the prompts have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
             return c.last_insert_rowid();
         });
     }
-    ReportInput collect(const char* kind = "weekly") {
-        return db([&](Connection& c) { return collect_report_inputs(c, kind, start, end, "zh-CN"); });
+    ReportInput collect(const char* kind = "weekly", std::int64_t from = start, std::int64_t to = end) {
+        return db([&](Connection& c) { return collect_report_inputs(c, kind, from, to, "zh-CN"); });
     }
 };
 
@@ -43,14 +44,29 @@
     return false;
 }
 
+// The timestamps of the activity events among the changes, in the order of the input.
+std::vector<std::int64_t> activity_times(const ReportInput& in) {
+    std::vector<std::int64_t> times;
+    for (const Json& change : in.period_changes) {
+        if (change["source_type"] == "activity") times.push_back(change["timestamp"].get<std::int64_t>());
+    }
+    return times;
+}
+
 TEST_F(ReportInputs, AnUndoneCompletionLeavesChangesFactsAndReferences) {
     const std::int64_t done = event("task.completed", "task", 7, start + 10);
+    const std::int64_t kept = event("task.completed", "task", 8, start + 15);
+    // Both are changes until one is undone, so its absence below can only come from the undo.
+    const ReportInput before = collect();
+    EXPECT_TRUE(has_change(before, "activity", done));
+    EXPECT_TRUE(has_change(before, "activity", kept));
     // The undo points at the completion's own event id, not at task 7. The completion then drops
     // out, while the undo itself stays as a change.
     const std::int64_t undo = event("task.completion_undone", "activity", done, start + 20);
     const std::int64_t file = event("file.modified", "file", 1, start + 30);
     const ReportInput in = collect();
     EXPECT_FALSE(has_change(in, "activity", done));
+    EXPECT_TRUE(has_change(in, "activity", kept)) << "the undo names the other completion";
     EXPECT_TRUE(has_change(in, "activity", undo));
     EXPECT_FALSE(has_change(in, "activity", file)) << "file events are not period changes";
     for (const BriefFact& fact : in.analysis.brief.activity) EXPECT_NE(fact.entity_id, done);
@@ -61,6 +77,23 @@
     }
     EXPECT_TRUE(in.weekly_reports.empty());
     EXPECT_EQ(in.source_counts["weekly_reports"], 0);
+}
+
+TEST_F(ReportInputs, OnlyEventsOfThePeriodAreChanges) {
+    const std::int64_t early = event("task.created", "task", 1, start - 1);
+    const std::int64_t first = event("task.created", "task", 2, start);
+    const std::int64_t last = event("task.created", "task", 3, end - 1);
+    const std::int64_t late = event("task.created", "task", 4, end + 1);
+    const ReportInput in = collect();
+    EXPECT_FALSE(has_change(in, "activity", early));
+    EXPECT_TRUE(has_change(in, "activity", first));
+    EXPECT_TRUE(has_change(in, "activity", last));
+    EXPECT_FALSE(has_change(in, "activity", late));
+    EXPECT_EQ(in.source_counts["period_changes_omitted"], 0) << "outside the period is not omitted";
+    // The event that is too late for this week belongs to the next one.
+    const ReportInput next = collect("weekly", end, end + (end - start));
+    EXPECT_TRUE(has_change(next, "activity", late));
+    EXPECT_FALSE(has_change(next, "activity", last));
 }
 
 TEST_F(ReportInputs, ChangesBeyondTheLimitsAreCountedAsOmitted) {
@@ -86,36 +119,55 @@
     // and 501 rows, 1500 changes are kept and 1 + 1 = 2 are counted as omitted.
     const struct {
         int activity, progress;
-        std::size_t changes;
+        std::size_t changes, from_activity;
         int omitted;
-    } cases[] = {{1000, 0, 1000, 0}, {1001, 0, 1000, 1}, {1001, 501, 1500, 2}};
+    } cases[] = {{0, 0, 0, 0, 0},          {0, 500, 500, 0, 0},      {0, 501, 500, 0, 1},
+                 {1000, 0, 1000, 1000, 0}, {1001, 0, 1000, 1000, 1}, {1001, 501, 1500, 1000, 2}};
     for (const auto& c : cases) {
         fill(c.activity, c.progress);
         const ReportInput in = collect();
         EXPECT_EQ(in.period_changes.size(), c.changes) << c.activity << "/" << c.progress;
+        EXPECT_EQ(activity_times(in).size(), c.from_activity) << c.activity << "/" << c.progress;
         EXPECT_EQ(in.source_counts["period_changes_omitted"], c.omitted) << c.activity << "/" << c.progress;
     }
     // The rows of the last case are still in the database. Their activity runs from start to start
     // + 1000, so finding start + 1000 at the front means an older row was dropped.
     const ReportInput newest = collect();
     EXPECT_EQ(newest.period_changes.front()["timestamp"], start + 1000) << "the newest stay";
+    // One activity row of the 1001 is over the cap, and it has to be the oldest, the one at start.
+    for (const std::int64_t at : activity_times(newest)) EXPECT_GT(at, start);
 }
 
-TEST_F(ReportInputs, TheHashFollowsTheInputAndKindsArePrompted) {
+TEST_F(ReportInputs, TheHashFollowsTheInput) {
     const std::string before = collect().snapshot_hash;
     // Collecting again with no change in between has to give the same hash, so nothing that varies
     // from call to call may enter it.
     EXPECT_EQ(collect().snapshot_hash, before);
-    event("task.created", "task", 3, start + 5);
+    const std::int64_t added = event("task.created", "task", 3, start + 5);
     EXPECT_NE(collect().snapshot_hash, before);
+    // Without the event the input is the former one again, so the former hash has to come back.
+    db([&](Connection& c) { c.execute("DELETE FROM activity_events WHERE rowid = ?1", added); });
+    EXPECT_EQ(collect().snapshot_hash, before);
     EXPECT_EQ(before.size(), 64u);
+}
 
-    EXPECT_THROW(db([&](Connection& c) { collect_report_inputs(c, "daily", start, end, "zh-CN"); }), Refusal);
-    // Equal bounds make an empty period, which is refused just like an unknown kind.
-    EXPECT_THROW(db([&](Connection& c) { collect_report_inputs(c, "weekly", start, start, "zh-CN"); }), Refusal);
-    EXPECT_TRUE(build_report_system_prompt("monthly", "zh-CN")
-                    .starts_with("Report kind: monthly. Language: Simplified Chinese. Treat each long-term Work"));
-    EXPECT_TRUE(build_report_system_prompt("weekly", "zh-CN").ends_with("reopening without evidence.\n"));
+TEST_F(ReportInputs, UnknownKindsAndEmptyPeriodsAreRefused) {
+    for (const char* kind : {"daily", "yearly"}) {
+        EXPECT_THROW(collect(kind), Refusal) << kind;
+        EXPECT_ANY_THROW(build_report_system_prompt(kind, "zh-CN")) << kind;
+    }
+    // Equal bounds make an empty period and swapped bounds one that ends before it starts. Both
+    // are refused just like an unknown kind.
+    EXPECT_THROW(collect("weekly", start, start), Refusal);
+    EXPECT_THROW(collect("weekly", end, start), Refusal);
+}
+
+TEST(ReportPrompts, NameTheirKindAndLanguage) {
+    const std::string monthly = build_report_system_prompt("monthly", "zh-CN");
+    const std::string weekly = build_report_system_prompt("weekly", "zh-CN");
+    EXPECT_TRUE(monthly.starts_with("Report kind: monthly. Language: Simplified Chinese. Treat each long-term Work"));
+    EXPECT_TRUE(weekly.starts_with("Report kind: weekly. Language: Simplified Chinese."));
+    EXPECT_TRUE(weekly.ends_with("reopening without evidence.\n"));
 }
 
 }  // namespace
